The tests of the game commands say too little about a level's save state. They check that a saved game asks for the briefing or for play, but a game saved inside a level is never loaded, so a lost snapshot, or an old one carried into the wrong level, would pass unnoticed. Please cover which saves bring their snapshot along, files in the saves folder that are not saved games, what a refused load leaves untouched, a look change while the level cannot be saved, and saved games competing with other requests. Keep the present checks.

A saved game reaches the run state through LoadGame, and what matters most in a save made inside a level is its snapshot. SaveGame has three type constants: LevelStart, AtBriefing and InLevel. The tests have nothing for InLevel. The only snapshot that a command brings as far as rig.State is the one SetLook takes from the running level, in the look test, so the path from a file on disk to State.Snapshot is open.

The rule to pin down is stated by GameState::Restore: only an in-level save brings its snapshot along, and every other save clears it. That gives two ways to go wrong. An in-level save could lose its snapshot, and the player would start the level afresh. Or a level-start save could leave an older snapshot in place, and the next level would be entered with a state that belongs to another one. Neither would disturb the level number, the deaths or the requested event, which are what the load checks look at now.

To make the type the only thing that can decide, I write the same snapshot text under all three types. If only the in-level save carried text, a loader that copied whatever the file held would pass as well, because the other two files would have nothing to copy. With {"player":{}} in each file, the in-level save must give that text and the other two must give none. I also put the text into State.Snapshot before each of the other two loads, so that an absent value proves that it was cleared.

The in-level case starts from a dirty run state too: the snapshot is "{}", Deaths is 5 and StrikeUsed is true. The save is made from a fresh GameState, so after the load I expect level 5, no deaths, an unused strike and the saved snapshot. The event should be Play, since the briefing belongs to the AtBriefing type alone.

The refusal checks deserve more than they have. Today the loop tries "missing", "../outside", "a/b" and "..", and afterwards compares State.Level with 8 once. Nothing in those lines gives outside.sav a level other than that 8, so the level comparison is weak evidence that the stray file stayed unread. I write the stray save with level 4 while the run state holds level 8, and then the two can be told apart.

All four of those slots are also names without a readable file behind them, or names that are not allowed. A valid name whose file is no saved game is a different branch. SaveGame::Parse answers none for text that is not JSON, for JSON that is not an object, and for a level outside 3 to 8. I therefore put four files into the saves folder: plain words, "[]", and two well-formed saves with levels 2 and 9, which sit just outside the accepted range on either side.

SaveGames::Write is not suitable for the first two, because it takes a SaveGame and not raw text. File::WriteAllText with the path from SaveGames::PathOf puts exactly the wanted bytes where LoadGame looks. The folder exists by then, because a good in-level save has been written first. For levels 2 and 9 I go through SaveGame::ToJson, so that the level is the only thing wrong with those files.

I move the state checks inside the loop, with the slot as the message. With one check after the loop, a slot that changes the state is reported without its name. For "level9", for example, the new loop expects LoadGame to give false, State.Level to stay 8, State.Snapshot to stay {"player":{}} and TakeRequest to give 0. The four present slots get the same treatment, so no check is dropped.

The refusals become a test of their own. They need a good in-level load first, so that there is a snapshot to lose, and that setup has nothing to do with the choice between briefing and play. A separate name also says at once which rule broke.

The look test has a gap at its first step. While the running level gives no snapshot, SetLook(1) must return false and leave no request, and both are checked. The comment says that the look waits for the next level, yet nothing checks that it is stored, and nothing checks the run state. A fresh GameState has level 7 and the recording level describes itself as level 3, so expecting 7 afterwards shows that the status was not copied. I add that, an absent State.Snapshot, and Enhanced in the written settings. The second step keeps its checks as they are.

For requests, the present test plays LoadLevel against Quit in both orders. A saved game competes for the same Request, but it also brings run state with it, so the order matters twice. After Quit, loading a briefing save must give Briefing. Loading the in-level save and then LoadLevel(6, "") must leave level 6 without a snapshot. The reverse order must leave level 5 with the snapshot. Both of the last two ask for Play, so the event alone would not reveal a mix-up, and the state checks are what settle it.

Several tests now need saves that differ only in level, type and snapshot. I add a small helper to TargetRig that writes one and returns the result of Write, so each test can assert on it. It assigns the snapshot after SaveGame::FromState, which keeps the snapshot independent of the type. A second helper returns the SaveGames over the rig's user folder. I prefer this to building a GameState in every test, because the three values that matter then stand on one line.

The snapshot text becomes a shared constant, as it would otherwise be repeated in every one of these tests and already occurs twice in the look test. I keep it compact and with a single key. ToJson puts the text in as it stands, but the reader may well parse and write it again, and this form should survive either way. It also differs from "{}", which serves as the leftover.

I leave one question out on purpose: whether LoadGame also clears StartArena and FallResult. The description of Restore speaks only of level, deaths, the strike flag and the snapshot, so an expectation there would be a guess about the commands and not a rule I can point to. The new expectations rest on what the declarations promise and on the checks that already hold. No production code has to change. The opening comment gains a mention of the snapshot, and the file includes the standard headers for the optional, pair and vector types it uses.

@@ -1,6 +1,7 @@
 // The game command target over a real run state, settings and saved games in a temporary user
-// folder: levels and saved games to play as requests, the cheat switches, the settings each
-// change writes, the look's restart of a running level, the request rules and the mods list.
+// folder: levels and saved games to play as requests, the snapshot that a save made inside a level
+// brings along, the cheat switches, the settings each change writes, the look's restart of a
+// running level, the request rules and the mods list.
 
 #include "engine/diagnostics/LogRing.h"
 #include "game/devtools/DevSession.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Tests {
 namespace {
@@ -33,6 +37,10 @@
 
 // TakeRequest answers with the event's number, and with 0 when nothing is pending.
 constexpr std::int32_t Code(Event event) { return static_cast<std::int32_t>(event); }
+
+// A level's save state. It differs from the "{}" that tests leave behind as an old snapshot, and it
+// is compact JSON with one key, so it reads back from a save as the same text.
+constexpr const char* LevelSnapshot = R"({"player":{}})";
 
 // The callbacks capture this, so a rig must stay where it was built. Commands is declared last: it
 // is built after what it uses and destroyed before it.
@@ -65,6 +73,20 @@
     // The settings as settings.cfg holds them now.
     Settings Written() const { return Settings::Load(Settings::PathIn(User.Path())); }
 
+    // The saves folder that the commands load from.
+    Game::Flow::SaveGames Saves() const { return Game::Flow::SaveGames(User.Path()); }
+
+    // Writes a save of a fresh run at the given level. The snapshot goes into the file whatever the
+    // type is, so a test can show that the type decides whether it is used.
+    bool WriteSave(const std::string& name, std::int32_t level, std::int32_t type,
+                   const std::optional<std::string>& snapshot = std::nullopt) const {
+        Game::Flow::GameState run;
+        run.Level = level;
+        SaveGame save = SaveGame::FromState(run, type);
+        save.Snapshot = snapshot;
+        return Saves().Write(name, save);
+    }
+
     TempFolder User;
     Settings Record;
     Game::Flow::GameState State;
@@ -134,17 +156,66 @@
     EXPECT_TRUE(rig.Commands->LoadGame("start"));
     EXPECT_EQ(rig.State.Level, 8);
     EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Play));
-
-    // Missing saves and names that would leave the saves folder are refused alike.
-    File::WriteAllText(Path::Combine(rig.User.Path(), "outside.sav"), SaveGame::ToJson(SaveGame::FromState(saved, 3)));
-    // A real save was just written as outside.sav in the user folder, so a name that climbs out of
-    // the saves folder has something to find. The run state must still hold level 8 from the last
-    // good load.
-    for (const char* slot : {"missing", "../outside", "a/b", ".."}) {
+}
+
+TEST(GameCommandsTests, LoadGameBringsTheSnapshotOfAnInLevelSaveOnly) {
+    TargetRig rig;
+    // The same snapshot text under all three types, so only the type can make the difference.
+    ASSERT_TRUE(rig.WriteSave("inside", 5, SaveGame::InLevel, LevelSnapshot));
+    ASSERT_TRUE(rig.WriteSave("start", 8, SaveGame::LevelStart, LevelSnapshot));
+    ASSERT_TRUE(rig.WriteSave("brief", 4, SaveGame::AtBriefing, LevelSnapshot));
+
+    // Leftovers of the run that the save replaces. The save itself is of a fresh run.
+    rig.State.Snapshot = "{}";
+    rig.State.Deaths = 5;
+    rig.State.StrikeUsed = true;
+    EXPECT_TRUE(rig.Commands->LoadGame("inside"));
+    EXPECT_EQ(rig.State.Level, 5);
+    EXPECT_EQ(rig.State.Deaths, 0);
+    EXPECT_FALSE(rig.State.StrikeUsed);
+    EXPECT_EQ(rig.State.Snapshot, LevelSnapshot);
+    EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Play));
+
+    // The other types clear the snapshot, the one in their own file and the one of the run before.
+    const std::vector<std::pair<const char*, Event>> others{{"start", Event::Play}, {"brief", Event::Briefing}};
+    for (const auto& [slot, event] : others) {
+        rig.State.Snapshot = LevelSnapshot;
+        EXPECT_TRUE(rig.Commands->LoadGame(slot)) << slot;
+        EXPECT_FALSE(rig.State.Snapshot.has_value()) << slot;
+        EXPECT_EQ(rig.Commands->TakeRequest(), Code(event)) << slot;
+    }
+}
+
+TEST(GameCommandsTests, ARefusedSaveLeavesTheRunStateAlone) {
+    TargetRig rig;
+    // A good load first, so that there is a level and a snapshot to lose.
+    ASSERT_TRUE(rig.WriteSave("inside", 8, SaveGame::InLevel, LevelSnapshot));
+    ASSERT_TRUE(rig.Commands->LoadGame("inside"));
+    rig.Commands->TakeRequest();
+
+    // A real save beside the saves folder, so a name that climbs out has something to find. Its
+    // level differs from the one loaded, so reading it would show.
+    Game::Flow::GameState other;
+    other.Level = 4;
+    SaveGame stray = SaveGame::FromState(other, SaveGame::LevelStart);
+    File::WriteAllText(Path::Combine(rig.User.Path(), "outside.sav"), SaveGame::ToJson(stray));
+
+    // Files with valid names that are not saved games: no JSON, no object, and the levels just
+    // outside 3 to 8.
+    const Game::Flow::SaveGames saves = rig.Saves();
+    File::WriteAllText(saves.PathOf("words"), "not a saved game");
+    File::WriteAllText(saves.PathOf("list"), "[]");
+    for (const std::int32_t level : {2, 9}) {
+        stray.Level = level;
+        File::WriteAllText(saves.PathOf("level" + std::to_string(level)), SaveGame::ToJson(stray));
+    }
+
+    for (const char* slot : {"missing", "../outside", "a/b", "..", "words", "list", "level2", "level9"}) {
         EXPECT_FALSE(rig.Commands->LoadGame(slot)) << slot;
-    }
-    EXPECT_EQ(rig.State.Level, 8);
-    EXPECT_EQ(rig.Commands->TakeRequest(), 0);
+        EXPECT_EQ(rig.State.Level, 8) << slot;
+        EXPECT_EQ(rig.State.Snapshot, LevelSnapshot) << slot;
+        EXPECT_EQ(rig.Commands->TakeRequest(), 0) << slot;
+    }
 }
 
 TEST(GameCommandsTests, TogglesFlipTheSessionAndReachARunningLevel) {
@@ -206,16 +277,20 @@
 TEST(GameCommandsTests, LookRestartsARunningLevelFromItsSaveState) {
     TargetRig rig;
     rig.Level = std::make_shared<RecordingLevel>(rig.LevelCalls);
-    // Not saveable now: the look waits for the next level.
+    // Not saveable now: the look waits for the next level. It is written all the same, and the run
+    // state keeps its own level 7, not the 3 that the recording level describes.
     EXPECT_FALSE(rig.Commands->SetLook(1));
     EXPECT_EQ(rig.Commands->TakeRequest(), 0);
+    EXPECT_EQ(rig.Written().Graphics, Engine::Render::Shading::Enhanced);
+    EXPECT_EQ(rig.State.Level, 7);
+    EXPECT_FALSE(rig.State.Snapshot.has_value());
     // With a snapshot to give, the level can be restarted. Its own status names the level to load,
     // so 6 has to reach the run state, which was never told of it.
-    rig.Level->SnapshotText = R"({"player":{}})";
+    rig.Level->SnapshotText = LevelSnapshot;
     rig.Level->Status.Level = 6;
     EXPECT_TRUE(rig.Commands->SetLook(0));
     EXPECT_EQ(rig.State.Level, 6);
-    EXPECT_EQ(rig.State.Snapshot, R"({"player":{}})");
+    EXPECT_EQ(rig.State.Snapshot, LevelSnapshot);
     EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Play));
     EXPECT_EQ(rig.Written().Graphics, Engine::Render::Shading::Original);
 }
@@ -230,6 +305,26 @@
     EXPECT_TRUE(rig.Commands->LoadLevel(6, ""));
     rig.Commands->Quit();
     EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Quit));
+
+    // A saved game takes the same single place.
+    ASSERT_TRUE(rig.WriteSave("brief", 4, SaveGame::AtBriefing));
+    ASSERT_TRUE(rig.WriteSave("inside", 5, SaveGame::InLevel, LevelSnapshot));
+    rig.Commands->Quit();
+    EXPECT_TRUE(rig.Commands->LoadGame("brief"));
+    EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Briefing));
+    // Both calls ask for play here, so the run state has to show which one came last: level 6
+    // starts afresh, and level 5 goes on from its snapshot.
+    EXPECT_TRUE(rig.Commands->LoadGame("inside"));
+    EXPECT_TRUE(rig.Commands->LoadLevel(6, ""));
+    EXPECT_EQ(rig.State.Level, 6);
+    EXPECT_FALSE(rig.State.Snapshot.has_value());
+    EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Play));
+    EXPECT_TRUE(rig.Commands->LoadLevel(6, ""));
+    EXPECT_TRUE(rig.Commands->LoadGame("inside"));
+    EXPECT_EQ(rig.State.Level, 5);
+    EXPECT_EQ(rig.State.Snapshot, LevelSnapshot);
+    EXPECT_EQ(rig.Commands->TakeRequest(), Code(Event::Play));
+
     EXPECT_EQ(rig.Commands->TimeScale, 1.0f);
     rig.Commands->SetTimeScale(0.25f);
     EXPECT_EQ(rig.Commands->TimeScale, 0.25f);
